The document controller emits windowOpened when a document's window is about to be shown for the first time, but no test here listens to it. A window that is announced twice, not at all, or only after it is shown would pass unnoticed. Please cover the signal. The tests should check that it comes before the window is visible and exactly once per new window, however the document came about. They should also check that no announcement comes for a file already open, for one that cannot be read, or for a window that merely stays open.

The fixture Documents knows the open windows only through names(), which joins the display names that app.documents.windows() gives at the moment of asking. That describes a state, so it says nothing about how the controller got there. MyDocumentController also has a signal, windowOpened, which its header documents as coming when a document's window is about to be shown for the first time. No test connects to it.

The signal matters because the rest of the program probably depends on it to furnish a window. DocumentWindow describes itself as having places where the application hangs the menus that it builds for every document, and windowOpened is the natural moment for that. A missing signal would then leave a window without menus, and a second one might build them twice. I infer this use from the headers, but the documented promise is worth pinning down even without it.

The alias case shows the gap well. A symbolic link to an open file has to bring back the first window, and the present lines check the returned pointer and that windows().size() is 4. If the controller announced that window again while bringing it to the front, both checks would still hold. With the announcements recorded, takeAnnounced() would then return five names while names() returns four, and the comparison fails. With correct behaviour both give the same four names in the same order.

I connect in the constructor of the fixture, so that every test listens from its first call without any set-up of its own. The lambda expects window->isVisible() to be false and appends the pointer to a list. The visibility check has to sit there, because by the time openFile() returns the window is shown and the order can no longer be observed. It also means that tests which say nothing about announcements still check the order for each window they open.

The recorded list is declared before app. Members are destroyed in reverse order, so the list outlives the controller, and a signal sent while the controller goes down cannot reach a destroyed list. It costs nothing and removes a question that a later reader would otherwise have to think through.

The list holds pointers, and a closed window may be deleted soon afterwards. I could record the display name inside the lambda instead, but that would assume that the document already has its file at that moment, which the header does not say. So takeAnnounced() turns the pointers into names and empties the list, and the tests call it while the windows are still open. Where nothing is expected, they look at announced.isEmpty() and dereference nothing.

names() and takeAnnounced() need the same conversion, so I move it into a small static helper, namesOf(), that takes a list of windows. names() keeps its result: it passes app.documents.windows() through the same eachOf call with the same lambda. Both results are then joined in the same way, and the two can be compared directly.

In several existing tests one comparison at the end is enough. When documents are created by type, opened by content, dropped on a window or taken in from another program, every window that was opened is still there at the end, so takeAnnounced() must equal names(). For unreadable files the right expectation is that announced holds the one window called open, just as app.documents.windows() does. A failed file that flashed up a window and removed it again would be caught there.

Other cases need steps that no existing test takes in a convenient order, so they get tests of their own. The first opens dives.carnet, opens it again, and then passes the list dives, other, dives to openFiles(). The expected announcements are "dives.carnet|other.carnet", two names for five requests. Dropping both open files on a window then announces nothing. The same test saves, saves under a new name and reverts, which all keep the window and so must stay silent. Closing the document and opening dives.carnet once more has to give a fresh announcement.

The second new test follows a start. With no recent document, the untitled window is announced, and then the two files that replace it. I take the first announcement before openFiles() runs, because the untouched untitled window goes away there and its pointer must not be used later. A later start announces the most recent file, second.carnet. When that file has been removed, the start announces only "Untitled" beside its one failure, which shows that the failed attempt leaves no trace in the signal.

The recent list is read through recent(), which processes events before it looks. I therefore call it before closing the documents, so that both files have been noted by the time the next start looks for the latest one. Without that, the test could depend on when the notes are written, which is not its subject.

The third new test covers windows that survive a question. A cancelled close and a cancelled closeAllDocuments() leave the window where it is, and mayQuit() saves what is to be saved and closes none, as its header comment says. So dives.carnet, opened with 1 dive and given another, is still open and unchanged after the answer save, and nothing has been announced. After a further dive, Don't save closes it, and opening the file again announces a new window that shows the 2 saved dives.

I leave windowsChanged out. Its header gives no rule for when or how often it comes, so a check on it would fix a guess instead of a promise. I also do not check that the announced window is already in windows() at the moment of the signal. That is probably so, but nothing documents it.

Existing checks all stay as they are, and the queued answers in the existing tests are not affected, because listening asks no questions. The comment at the top of the file lists what the tests cover, so it gains the announcements. What remains to be confirmed by running the tests is that isVisible() is false at the signal in every route, which follows from the words "about to be shown" in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the document controller: how it creates documents by type, opens them by content, refuses
  * unreadable files, saves, reverts, exports and closes documents. It also covers opening at start
- * and by dropping, and taking in other programs' files. Each test gets its own TestApplication,
- * whose alerts and file dialogs answer from queued values and record what was asked. So a test
- * queues answers before the call that asks, and reads the questions and failures back afterwards.
+ * and by dropping, taking in other programs' files, and announcing each window that opens. Each test
+ * gets its own TestApplication, whose alerts and file dialogs answer from queued values and record
+ * what was asked. So a test queues answers before the call that asks, and reads the questions and
+ * failures back afterwards.
  */
 #include "app/mydocumentcontroller.h"
 
@@ -30,9 +31,28 @@
 enum Answer { save, dontSave, cancel };
 
 struct Documents : testing::Test {
-    // Display names of the open windows in order, compared in the tests with names joined by '|'.
-    QString names() {
-        return eachOf(app.documents.windows(), [](auto* window) { return window->document().displayName(); });
+    // Listens from the start to which windows the controller announces.
+    Documents() {
+        QObject::connect(&app.documents, &MyDocumentController::windowOpened, &app.documents,
+                         [this](DocumentWindow* window) {
+                             EXPECT_FALSE(window->isVisible()) << "announced before it is shown";
+                             announced.append(window);
+                         });
+    }
+
+    // Display names of windows in order, compared in the tests with names joined by '|'.
+    static QString namesOf(const QList<DocumentWindow*>& windows) {
+        return eachOf(windows, [](auto* window) { return window->document().displayName(); });
+    }
+
+    // Those of the open windows.
+    QString names() { return namesOf(app.documents.windows()); }
+
+    // Those of the windows announced since the last call, which must all be open still.
+    QString takeAnnounced() {
+        const QString taken = namesOf(announced);
+        announced.clear();
+        return taken;
     }
 
     QStringList recent() {
@@ -40,6 +60,8 @@
         return app.documents.recentDocuments().files();
     }
 
+    // Declared before the application, which may still send signals while it goes.
+    QList<DocumentWindow*> announced;
     TestApplication app;
 };
 
@@ -60,6 +82,8 @@
     // From here on, a plain new document is a budget.
     app.documents.setDefaultType(QStringLiteral("Budget"));
     EXPECT_EQ(app.documents.newDocument()->document().type(), u"Budget");
+    // Each new document was announced once, whichever way it was asked for.
+    EXPECT_EQ(takeAnnounced(), names());
 }
 
 TEST_F(Documents, openByWhatIsInsideWhateverTheirName) {
@@ -89,6 +113,8 @@
     ASSERT_TRUE(QFile::link(dives, alias));
     EXPECT_EQ(app.documents.openFile(alias), app.documents.windows()[0]);
     EXPECT_EQ(app.documents.windows().size(), 4);
+    // Nor is the window that was brought back announced a second time.
+    EXPECT_EQ(takeAnnounced(), names());
 }
 
 TEST_F(Documents, thatCannotBeReadLeaveTheOpenOneAlone) {
@@ -120,6 +146,7 @@
     app.documents.openFile(QDir::tempPath());
     EXPECT_EQ(app.alerts.failures.size(), 3U);
     EXPECT_EQ(app.documents.windows(), QList{open});
+    EXPECT_EQ(announced, QList{open}) << "no window was announced for a file that failed";
     EXPECT_EQ(app.frontCarnet().count(), 2);
     // Only the file that did open is on the recent list.
     EXPECT_EQ(recent(), QStringList{open->document().file()});
@@ -391,6 +418,97 @@
     QApplication::sendEvent(app.frontWindow(), &drop);
     QApplication::processEvents();
     EXPECT_EQ(names(), u"Untitled|dives #1.carnet");
+    EXPECT_EQ(takeAnnounced(), names());
+}
+
+TEST_F(Documents, areAnnouncedOnlyWithANewWindow) {
+    const QString file = app.savedLogbook(QStringLiteral("dives.carnet"), 1);
+    const QString other = app.savedLogbook(QStringLiteral("other.carnet"), 1);
+    DocumentWindow* window = app.documents.openFile(file);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(announced, QList{window});
+    // Opened again, a file brings back the window it has, so only the other one is new.
+    EXPECT_EQ(app.documents.openFile(file), window);
+    app.documents.openFiles({file, other, file});
+    EXPECT_EQ(takeAnnounced(), u"dives.carnet|other.carnet");
+    EXPECT_EQ(names(), u"dives.carnet|other.carnet");
+    // The same holds for open files that are dropped.
+    app.documents.openDropped(*window, {file, other});
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Saving, also under another name, and reverting keep the window.
+    auto& carnet = static_cast<Carnet&>(window->document());
+    carnet.addDive();
+    EXPECT_TRUE(app.documents.saveDocument(*window));
+    app.fileDialogs.save = {{app.path(QStringLiteral("renamed.carnet"))}};
+    EXPECT_TRUE(app.documents.saveDocumentAs(*window));
+    carnet.addDive();
+    app.alerts.answerNext(0);
+    EXPECT_TRUE(app.documents.revertDocument(*window));
+    EXPECT_EQ(carnet.count(), 2);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Closing announces nothing; the file opened after it gets a window of its own.
+    EXPECT_TRUE(app.documents.closeDocument(*window));
+    EXPECT_TRUE(announced.isEmpty());
+    app.documents.openFile(file);
+    EXPECT_EQ(takeAnnounced(), u"dives.carnet");
+}
+
+TEST_F(Documents, areAnnouncedAtTheStart) {
+    app.documents.applicationOpenUntitledFile();
+    // Taken at once, since the untouched document goes when the files come.
+    EXPECT_EQ(takeAnnounced(), u"Untitled");
+    const QString first = app.savedLogbook(QStringLiteral("first.carnet"), 1);
+    const QString second = app.savedLogbook(QStringLiteral("second.carnet"), 1);
+    app.documents.openFiles({first, second});
+    EXPECT_EQ(takeAnnounced(), u"first.carnet|second.carnet");
+    EXPECT_EQ(recent(), (QStringList{second, first}));
+
+    // The next start announces the most recent file and no untitled document beside it.
+    EXPECT_TRUE(app.documents.closeAllDocuments());
+    app.documents.applicationOpenUntitledFile();
+    EXPECT_EQ(takeAnnounced(), u"second.carnet");
+    EXPECT_EQ(recent(), (QStringList{second, first}));
+
+    // With that file gone, only the untitled document that stands in for it is announced.
+    EXPECT_TRUE(app.documents.closeAllDocuments());
+    ASSERT_TRUE(QFile::remove(second));
+    app.documents.applicationOpenUntitledFile();
+    EXPECT_EQ(takeAnnounced(), u"Untitled");
+    EXPECT_EQ(app.alerts.failures.size(), 1U);
+
+    // A file launched beside a document in use is the only new window.
+    app.frontCarnet().addDive();
+    app.documents.launch({first});
+    EXPECT_EQ(takeAnnounced(), u"first.carnet");
+    EXPECT_EQ(names(), u"Untitled|first.carnet");
+}
+
+TEST_F(Documents, areNotAnnouncedForStayingOpen) {
+    const QString file = app.savedLogbook(QStringLiteral("dives.carnet"), 1);
+    app.documents.openFile(file);
+    EXPECT_EQ(takeAnnounced(), u"dives.carnet");
+    app.frontCarnet().addDive();
+    // A cancel keeps the window, whether one document or all were to close.
+    app.alerts.answerNext(cancel);
+    EXPECT_FALSE(app.documents.closeDocument(*app.frontWindow()));
+    app.alerts.answerNext(cancel);
+    EXPECT_FALSE(app.documents.closeAllDocuments());
+    // Being ready to quit saves the document, but does not close it.
+    app.alerts.answerNext(save);
+    EXPECT_TRUE(app.documents.mayQuit());
+    EXPECT_FALSE(app.frontCarnet().isChanged());
+    EXPECT_EQ(names(), u"dives.carnet");
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Once it is closed without saving, the file opens in a new window with the 2 dives saved.
+    app.frontCarnet().addDive();
+    app.alerts.answerNext(dontSave);
+    EXPECT_TRUE(app.documents.closeDocument(*app.frontWindow()));
+    app.documents.openFile(file);
+    EXPECT_EQ(takeAnnounced(), u"dives.carnet");
+    EXPECT_EQ(app.frontCarnet().count(), 2);
 }
 
 TEST_F(Documents, takeInFilesOfOtherPrograms) {
@@ -419,6 +537,8 @@
     // A dropped logbook file opens in a window of its own, which has taken nothing in.
     app.documents.openDropped(*app.frontWindow(), {app.savedLogbook(QStringLiteral("dives.carnet"), 1)});
     EXPECT_TRUE(names().endsWith(u"|dives.carnet"));
+    // Records that went into an open logbook announced no window.
+    EXPECT_EQ(takeAnnounced(), names());
     EXPECT_TRUE(app.frontWindow()->takenIn.isEmpty());
 }
 
